Sharpen the Rules dialog tests so that they check what OK and Cancel do to the whole player record. Today the sweep over stored option values looks only at the field under test after OK, so a page that also changed another field would pass. A failed comparison of the record also prints raw bytes without saying where they differ. Make failures name the places and values that changed, and cover one choice on every game's page: Cancel must leave record and file alone, and OK must store that choice and nothing else.

The sweep over stored option values writes one raw value into a game's block, lets the game read it, opens the page and presses OK. After that it reads back only the field it wrote. The contract behind these tests is wider: OK may write the fields the page owns and must leave the rest of the record alone. A page that stored the right value and also overwrote a neighbouring field would pass every row of that sweep today.

The helper that could catch this, `Without`, is a poor fit for the sweep. It clears four bytes at each offset, and its own comment says it suits 32-bit fields only. The rows of the sweep carry a width, because some fields take one byte and others two. With `Without`, a one-byte field at offset 2 would also hide offsets 3, 4 and 5, which is exactly where a misplaced write is likely to land.

The second weakness is what a failure tells. `Without` returns the whole record as a string, and the test compares two such strings. The record is 4,864 bytes, so a mismatch prints two long runs of binary data, and whoever reads the failure has to find the differing byte by hand. The comparisons of `Record()` with a copy in the Cancel test and the network test have the same problem.

I therefore replace `Without` with `ChangesSince`, which compares an earlier copy with the present record and names the bytes that differ. It takes a block number and a list of fields that may change, each with an offset and a width. An empty answer means that nothing else changed, so every use outside the helper's own test is a plain comparison with an empty string, and the failure text carries the explanation itself.

An example shows the difference. Suppose the Hearts page wrote 0 at offset 24 of its block after the test has filled the block with its pattern. The pattern puts 161 plus 24, that is 185, at that offset. Today the check fails with two dumps of the record. With `ChangesSince` it fails with the game number, `@24` and `185 -> 0`, which points straight at the stray write.

I considered giving `Without` a width for each offset and leaving the rest as it is. That would solve the masking problem but not the unreadable failures. It would also keep the awkward habit of passing the same list of offsets twice, once for the copy taken before and once for the copy taken after. With the new helper the copy is simply `Record()`, and the permitted fields appear once, where the check is made.

Two details of the helper need care. The copy may come from the saved file, which can be short or absent, so a different length is reported as such before any byte is read. A page that goes badly wrong could change hundreds of bytes, so only the first twelve are spelled out and the rest are counted.

A comparison helper that always answered with an empty string would make every check built on it pass, so it gets a test of its own. I change byte 7 of the Hearts block from 0 to 200. It must be named when no field is given, hidden by a field of four bytes at offset 4, and named again when that field is only three bytes wide. The same field in another game's block must not hide it either. The last byte of the header, a copy of the wrong length and a block of 256 changed bytes cover the remaining branches.

The sweep needs one more step before it can compare the whole record. A new player's block may hold a value that the page accepts but writes back in another form. I can't rule that out from these tests, and the existing rows show that pages do put odd values right. If OK did so to a second field, that would be a legitimate change and not a stray write. So each row that has a label first opens the untouched page and presses OK. After that the other fields hold what the page itself writes, and only then is the raw value put in.

This step should not disturb the rows that rely on a new player's settings. The Hearts row with 2 in the always-left field needs alternating passing to be on, and an OK without clicks keeps the choice that the page shows. For that row the present code checks that offset 16 becomes 0. The new code checks that as well, and also that no byte outside offsets 16 to 19 differs from the copy taken just before the page opened.

The other gap is clicking. The sweep presses OK without choosing anything, so it doesn't show what a changed choice does to the neighbouring fields. The new test makes one choice on each of fourteen pages, from a table that gives the field, the value it starts with, the value the choice stands for and the label. For Crazy Eights the four bytes at offset 0 go from 0 to 1 when "Very Crazy Eights" is clicked. The two bytes of the Poker length field go from 1 to 2 with "After 50 hands".

Each row runs the same click twice, first with Cancel and then with OK. After Cancel the record must equal the copy and the file must still equal the record. After OK the field must hold the new value, nothing else in the record may differ, and the file must match again. Pressing OK once before the first copy also means that the file and the record start out equal, so the check after Cancel covers both.

The solitaire row deserves a comment. Its options are bits in the top byte of a 32-bit word that belongs to the kind being played. For kind 121 the word starts at offset 84, so the top byte is at 87, and "No reserve" is the third option with the value 4. Writing the row as one byte at 87 that goes from 0 to 4 also makes the check watch the three lower bytes of the word and the words of all the other kinds.

The existing checks keep their strength. The Hearts test still permits exactly its six 32-bit fields, the network Hearts test still permits only the hand order at offset 8, and the network sweep still permits no change at all. In these places only the form of the comparison and the text of a failure differ. The comparison of the saved file with the record stays strict too, because a length other than the record's is reported as a difference.

@@ -96,16 +96,47 @@
         for (int i = 0; i < kGameBlockSize; ++i)
             Block(g)[i] = static_cast<uint8_t>(0xA1 + i % 29);
     }
-    // The bytes of the record other than the given offsets of a block.
-    std::string Without(int g, std::vector<int> fields) {
-        std::string r = Record();
-        // Clears four bytes at each offset, so it suits 32-bit fields only. Two such copies, taken
-        // before and after OK, are equal exactly when nothing outside the listed fields has
-        // changed.
-        for (int at : fields)
-            for (int k = 0; k < 4; ++k)
-                r[static_cast<size_t>(kUserHeaderSize + kGameBlockSize * g + at + k)] = 0;
-        return r;
+    // A field of a game's block: its byte offset and its width in bytes.
+    struct Field {
+        int at, width;
+    };
+    // Whether a byte of the record lies in one of the fields of that game's block.
+    static bool InFields(int at, int g, const std::vector<Field>& fields) {
+        int inBlock = at - (kUserHeaderSize + kGameBlockSize * g);
+        for (const Field& f : fields)
+            if (inBlock >= f.at && inBlock < f.at + f.width)
+                return true;
+        return false;
+    }
+    // A byte of the record as a reader of the tests knows it: in the header, or in a game's block.
+    static std::string PlaceOf(int at) {
+        if (at < kUserHeaderSize)
+            return "header @" + std::to_string(at);
+        int inBlocks = at - kUserHeaderSize;
+        return "game " + std::to_string(inBlocks / kGameBlockSize) + " @" + std::to_string(inBlocks % kGameBlockSize);
+    }
+    // Names the bytes in which the record differs from an earlier copy, leaving out the given
+    // fields of one block. The answer is empty when nothing else has changed, so a failed
+    // comparison with "" prints places and values instead of two records of raw bytes.
+    std::string ChangesSince(const std::string& before, int g = 0, const std::vector<Field>& fields = {}) {
+        const int kNamed = 12;
+        std::string now = Record();
+        // The copy may be a saved file, which can be short or missing.
+        if (before.size() != now.size())
+            return "(a copy of " + std::to_string(before.size()) + " bytes)";
+        std::string changes;
+        int count = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            int at = static_cast<int>(i);
+            if (now[i] == before[i] || InFields(at, g, fields))
+                continue;
+            if (++count <= kNamed)
+                changes += PlaceOf(at) + ": " + std::to_string(static_cast<uint8_t>(before[i])) + " -> " +
+                           std::to_string(static_cast<uint8_t>(now[i])) + "; ";
+        }
+        if (count > kNamed)
+            changes += "and " + std::to_string(count - kNamed) + " more";
+        return changes;
     }
 };
 
@@ -132,6 +163,35 @@
     EXPECT_EQ(HelpOver(d->GetCancel()), "Click on this button to discard all changes and close this dialog box.");
 }
 
+// The checks of OK and Cancel rest on this comparison, and one that always came out empty would let
+// them all pass.
+TEST_F(RulesTest, TheRecordComparisonNamesTheBytesOutsideTheGivenFields) {
+    const int g = kRoomHearts;
+    Enter(g);
+    uint8_t* b = Block(g);
+    uint8_t* lastOfHeader = game->Record().bytes + kUserHeaderSize - 1;
+    for (int i = 0; i < kGameBlockSize; ++i)
+        b[i] = 0;
+    *lastOfHeader = 0;
+    std::string before = Record();
+    EXPECT_EQ(ChangesSince(before), "");
+    b[7] = 200;
+    const std::string named = "game " + std::to_string(g) + " @7: 0 -> 200; ";
+    EXPECT_EQ(ChangesSince(before), named);
+    // Four bytes from offset 4 reach the changed one and three do not. The same field of another
+    // game's block has nothing to do with it.
+    EXPECT_EQ(ChangesSince(before, g, {{4, 4}}), "");
+    EXPECT_EQ(ChangesSince(before, g, {{4, 3}}), named);
+    EXPECT_EQ(ChangesSince(before, kRoomSpades, {{4, 4}}), named);
+    *lastOfHeader = 9;
+    EXPECT_EQ(ChangesSince(before, g, {{4, 4}}), "header @1023: 0 -> 9; ");
+    EXPECT_EQ(ChangesSince("short"), "(a copy of 5 bytes)");
+    // The pattern holds no 0, so all 256 bytes of the block change and twelve of them are named.
+    *lastOfHeader = 0;
+    Pattern(g);
+    EXPECT_NE(ChangesSince(before).find("and 244 more"), std::string::npos);
+}
+
 TEST_F(RulesTest, OpensOnlyInAGameRoom) {
     Enter(kRoomStart);
     OnMenuCommand(40165);
@@ -159,7 +219,7 @@
     Pattern(kRoomHearts);
     // Taken before the page opens, so that changes made by opening it would be noticed as well as
     // those made by OK.
-    std::string before = Without(kRoomHearts, {0, 4, 8, 12, 16, 20});
+    std::string before = Record();
     Open(kRoomHearts);
     // "Never" is one button but two fields: it clears both the alternating flag at 12 and the
     // always-left flag at 16.
@@ -178,8 +238,8 @@
     const int kWritten[6][2] = {{0, 0}, {4, 1}, {8, 0}, {12, 0}, {16, 0}, {20, 0}};
     for (const auto& w : kWritten)
         EXPECT_EQ(I32(kRoomHearts, w[0]), w[1]) << "offset " << w[0];
-    EXPECT_EQ(Without(kRoomHearts, {0, 4, 8, 12, 16, 20}), before);
-    EXPECT_EQ(SavedFile(), Record());
+    EXPECT_EQ(ChangesSince(before, kRoomHearts, {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}}), "");
+    EXPECT_EQ(ChangesSince(SavedFile()), "");
     // The table is told once for the whole page, not once for each field.
     EXPECT_EQ(g_table.settingsChanged, 1);
     EXPECT_EQ(CurrentRulesDialog(), nullptr);
@@ -194,7 +254,7 @@
     Click("Never");
     Click("Descending");
     Cancel();
-    EXPECT_EQ(Record(), record);
+    EXPECT_EQ(ChangesSince(record), "");
     EXPECT_EQ(SavedFile(), file);
     EXPECT_EQ(g_table.settingsChanged, 0);
 }
@@ -245,9 +305,9 @@
     rec::SetI32(b + 4, 1);
     SetNetworkSession(true);
     DialogNetworkHooks().gameObjectExists = [](int g) { return g == kRoomHearts; };
-    // Leaves out only the hand order at offset 8, the one choice that is the player's own in a
-    // network game. The other rules must come through OK with the values set above.
-    std::string before = Without(kRoomHearts, {8});
+    // The hand order at offset 8 is the one choice that is the player's own in a network game. The
+    // other rules must come through OK with the values set above.
+    std::string before = Record();
     Open(kRoomHearts);
     for (const char* label : {"Alternates", "Two of clubs", "Queen of spades breaks hearts"})
         EXPECT_TRUE(Checked(label)) << label;
@@ -265,7 +325,7 @@
     Click("Descending");
     Ok();
     EXPECT_EQ(I32(kRoomHearts, 8), 0);
-    EXPECT_EQ(Without(kRoomHearts, {8}), before);
+    EXPECT_EQ(ChangesSince(before, kRoomHearts, {{8, 4}}), "");
 }
 
 TEST_F(RulesTest, ANetworkSessionWithoutTheGamesObjectStillKeepsTheFixedFields) {
@@ -712,10 +772,18 @@
     for (const OptionCase& c : kStoredOptions) {
         std::string what = std::to_string(c.room) + " @" + std::to_string(c.at) + " = " + std::to_string(c.stored);
         Enter(c.room);
-        // Written after Enter(), whose sign-in provides the record, and before Open(), which reads
-        // it. The other fields keep a new player's defaults, and some rows depend on them: Hearts
-        // shows "Alternates" for a bad always-left value because alternating is on by default.
+        if (c.shown) {
+            // One OK on the untouched page, so that every other field already holds what the page
+            // writes for it. Whatever changes besides the row's own field is then a stray write.
+            Open(c.room);
+            Ok();
+        }
+        // Written after Enter(), whose sign-in provides the record, and before the Open() below,
+        // which reads it. The other fields keep a new player's choices, and some rows depend on
+        // them: Hearts shows "Alternates" for a bad always-left value because alternating is on by
+        // default.
         Put(Block(c.room), c.at, c.width, c.stored);
+        std::string before = Record();
         if (c.gameReads) {
             // Checked before the page opens, while the raw value is still in the block. After OK
             // the game would be given a value that has already been put right.
@@ -726,7 +794,62 @@
             EXPECT_EQ(Checked(c.shown), c.checked) << what << ": " << c.shown;
             Ok();
             EXPECT_EQ(Get(Block(c.room), c.at, c.width), c.inForce) << what << " as OK writes it";
+            EXPECT_EQ(ChangesSince(before, c.room, {{c.at, c.width}}), "") << what << " changed more than its field";
         }
+        delete game;
+        game = nullptr;
+    }
+}
+
+// Makes the same choice twice on each game's page: Cancel must forget it, and OK must store it and
+// touch nothing else in the record.
+TEST_F(RulesTest, AChoiceOnEachPageIsForgottenByCancelAndStoredAloneByOk) {
+    SolitaireCurrentKind = 121;
+    const struct {
+        int room;
+        // The field that the choice belongs to, the value it holds at first and the one that the
+        // choice stands for.
+        int at, width, from, to;
+        const char* label;
+    } kClicks[] = {
+        // The options of kind 121 are the top byte of the word at 84, which is byte 87, and the
+        // third option is the bit with the value 4.
+        {kRoomSolitaire, 87, 1, 0, 4, "No reserve"},
+        {kRoomCribbage, 2, 1, 1, 2, "Descending"},
+        {kRoomEuchre, 0, 1, 0, 2, "10 points"},
+        {kRoomHearts, 8, 4, 1, 0, "Descending"},
+        {kRoomSpades, 0, 4, 1, 0, "Descending"},
+        {kRoomGinRummy, 0, 1, 1, 2, "Oklahoma Gin"},
+        {kRoomCrazyEights, 0, 4, 0, 1, "Very Crazy Eights"},
+        {kRoomWar, 16, 4, 0, 2, "9-war game"},
+        {kRoomPoker, 2, 2, 1, 2, "After 50 hands"},
+        {kRoomBridge, 20, 4, 0, 1, "Four-deal bridge"},
+        {kRoomPinochle, 4, 2, 1, 5, "Two-Handed Pinochle"},
+        {kRoomMemoryMatch, 8, 4, 0, 3, "Yellow"},
+        {kRoomOldMaid, 0, 4, 2, 1, "Standard"},
+        {kRoomGoFish, 4, 4, 1, 0, "Use regular cards"},
+    };
+    for (const auto& c : kClicks) {
+        std::string what = std::to_string(c.room) + ": " + c.label;
+        Enter(c.room);
+        Put(Block(c.room), c.at, c.width, c.from);
+        // This OK brings the whole page into the form it writes and makes the file equal to the
+        // record, so both can be compared with one copy from here on.
+        Open(c.room);
+        Ok();
+        std::string record = Record();
+        Open(c.room);
+        Click(c.label);
+        EXPECT_TRUE(Checked(c.label)) << what;
+        Cancel();
+        EXPECT_EQ(ChangesSince(record), "") << what << " after Cancel";
+        EXPECT_EQ(ChangesSince(SavedFile()), "") << what << " in the file after Cancel";
+        Open(c.room);
+        Click(c.label);
+        Ok();
+        EXPECT_EQ(Get(Block(c.room), c.at, c.width), c.to) << what;
+        EXPECT_EQ(ChangesSince(record, c.room, {{c.at, c.width}}), "") << what << " after OK";
+        EXPECT_EQ(ChangesSince(SavedFile()), "") << what << " in the file after OK";
         delete game;
         game = nullptr;
     }
@@ -767,7 +890,7 @@
         EXPECT_FALSE(Enabled(c.locked)) << c.locked;
         Ok();
         // Nothing the network fixes is stored (the hand order stays as it was too).
-        EXPECT_EQ(Record(), record) << c.room;
+        EXPECT_EQ(ChangesSince(record), "") << c.room;
         delete game;
         game = nullptr;
     }
